The scripted server's answer `resetAfterBodyBytes` promises to read that many bytes of the request body, but for a chunked upload the count and the recorded body include the chunk size lines. A chunked body that breaks off also loses the part of its last chunk that did arrive, and trailer fields after the last chunk spill into the next request on a kept connection. A reset limit larger than the body waits for bytes that never come. Tests should see the body's own bytes however it was sent, and such a reset should happen once the body ends.

The server has two separate ways of reading a request body, and they disagree on what a body is. The ordinary path understands chunks and a Content-Length. The reset path knows neither: it appends raw socket bytes to `rest` until `rest.size()` reaches the limit, then records that many raw bytes. For a body with a Content-Length the raw bytes and the body are the same thing, so the difference shows only when the client sends chunks.

Take a request with the raw body "5\r\nhello\r\n0\r\n\r\n" and an answer with `resetAfterBodyBytes` set to 4. The present lines stop as soon as `rest` holds 4 raw bytes and record "5\r\nh", so one byte of the real body has been counted and three bytes of framing sit in the record. What I want is the record "hell", which is what the field's own description promises: that many bytes of the request body.

The ordinary path has a gap of its own. It appends a chunk to `body` only after the whole chunk and its closing line break are in `rest`. If a client announces a chunk of ten bytes with "a\r\n", sends "hello" and closes, the loop sets `complete` to false and breaks with `body` still empty. The comment above `record(body)` says that a broken-off body is recorded as far as it came, and in this case that is not true. With a Content-Length it is true, because `rest.substr(0, want)` keeps whatever arrived.

The end of a chunked body is also read too simply. After a size of 0 the code skips two bytes and takes what remains as the start of the next request. That is right when the blank line follows directly. When the client sends "0\r\nX: y\r\n\r\n", the two skipped bytes are "X:", and " y\r\n\r\n" goes into `buffer`. On a kept connection the next head is then parsed from that leftover text.

The last point is the reset whose limit exceeds the body. With a Content-Length of 5 and a limit of 100, the reset loop keeps calling `readSome` after the fifth byte. The client has nothing more to send and is waiting for an answer, so the loop ends only when the client closes, the server stops or `kReadTimeoutMs`, 10000 ms, runs out. The reset path cannot do better, since it never looks at where the body ends.

All of these come from the same cause: the knowledge of framing lives inside one branch instead of belonging to the reading itself. I could patch the reset branch by decoding what it collected, but it would still have to decide when enough decoded bytes are there, which means decoding while reading. That would be a second chunk parser beside the first. One reader that both paths share, and that takes the limit as part of its job, is the smaller solution.

So I add a class `BodyReader` in the anonymous namespace. It holds the socket, the wake descriptor, a reference to the connection's buffer and the limit, and it collects the body without framing. `readData` moves a given number of bytes from the buffer to the body as they arrive, and `readChunks` reads size lines and calls `readData` for each chunk. A class suits this better than free functions, because each step would otherwise pass the same five things along. The header needs no change.

Since `readData` appends every piece at once, the broken-off chunk is solved without special treatment: "a\r\nhello" followed by a close records "hello". `readData` takes the smallest of three counts: what the chunk still owes, what the limit still allows and what the buffer holds. The limit is therefore never exceeded, and the record needs no clipping afterwards. Without a reset the limit is the largest `std::size_t`, so no special case is needed for that.

The reader consumes from `buffer` directly, which makes the separate `rest` string unnecessary. Today the bytes are moved to `rest` and the remainder is copied back once the body is complete. With consumption in place and no reset limit, the buffer holds exactly what follows the body when reading succeeds. When reading fails, `serveOne` closes the socket and answers false, so the contents of the buffer no longer matter. The raw framing is also no longer kept until the whole body is in.

`serveOne` then has one sequence: read, record, and afterwards decide between reset, close and answer. The reset branch keeps its two closing statements and only loses its own reading and recording. A limit of 0 still reads nothing from the socket, because `full()` is true from the start, so a reset straight after the head works as it does now. A limit above the body's size ends the reading at the body's end and resets at once. That is a change in timing a caller can notice, and it is the one I want.

For chunks the limit may fall inside a chunk or exactly at its end. In both cases the line break after the data is of no interest, because the connection is about to be reset. `readChunks` therefore asks for that line break only while the limit has not been reached. Otherwise a limit of 5 on "5\r\nhello" would wait for two more bytes, although the five body bytes are already there.

The trailer is skipped line by line up to the blank line, and its fields are not recorded. I leave them out of `headers` because the request is already in the record at that point and the handler has already seen it without them. The ordinary ending with no trailer is the case in which the first line read is already empty. If the connection ends before the blank line, the body counts as incomplete, just as a missing final line break does now.

Several tests across the program look at `requests()`, and some of them compare what a request carried, so ordinary bodies must come out unchanged. A body with a Content-Length gives the same bytes under the shared reader, and so does a complete chunked body. Size lines are still parsed as hexadecimal up to the first other character, so "1a;x=1" remains 26. A request that announces neither framing still has an empty body, and `readData(0)` returns true without reading.

A test should pin down the chunked reset with a limit of 4 and expect "hell". It should also check a chunk that breaks off halfway, a limit above a Content-Length body where the reset arrives promptly, and two requests on one kept connection where the first ends with a trailer field. In the last case the second request's method and target are the interesting check. The existing reset tests probably use bodies longer than their limits, so I expect them to hold, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Serves each connection by reading a request's head, asking the handler for an answer before the
  * body is read, and then acting that answer out: a normal response, a slow one, a silent stall, a
  * drop or a reset. serve() repeats serveOne() and hands it the same buffer, which carries bytes
- * read beyond one request over to the next. Handler calls and the request record have separate
- * mutexes, and neither is held during socket reads or writes, so a slow connection does not block
- * the others.
+ * read beyond one request over to the next. BodyReader takes a body out of that buffer without its
+ * framing, so the recorded body and the limit of a reset are about the body's own bytes. Handler
+ * calls and the request record have separate mutexes, and neither is held during socket reads or
+ * writes, so a slow connection does not block the others.
  */
 #include "providers/http/tests/support/scripted_http_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace tw::testing {
@@ -21,6 +23,78 @@
 
 // Waits this long at most for a client's next bytes; tests never come near it.
 constexpr int kReadTimeoutMs = 10000;
+
+// Takes a request's body off the connection and keeps it without its framing, as far as it came.
+// Bytes that arrive beyond the body stay in `buffer` for the next request. Reading also ends once
+// `limit` bytes of the body are there; what follows them is then left alone.
+class BodyReader {
+ public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  BodyReader(int fd, int wakeFd, std::string& buffer, std::size_t limit)
+      : fd_(fd), wakeFd_(wakeFd), buffer_(buffer), limit_(limit) {}
+
+  const std::string& body() const { return body_; }
+
+  // Appends the next `size` bytes to the body, piece by piece as they arrive, so that a body that
+  // breaks off keeps its last piece. Answers false when the connection ended or timed out first.
+  bool readData(std::size_t size) {
+    while (size > 0 && !full()) {
+      if (buffer_.empty() && !readMore()) return false;
+      const std::size_t piece = std::min({size, limit_ - body_.size(), buffer_.size()});
+      body_.append(buffer_, 0, piece);
+      buffer_.erase(0, piece);
+      size -= piece;
+    }
+    return true;
+  }
+
+  // Reads a chunked body through the blank line that ends it, or up to the limit. For
+  // "5\r\nhello\r\n0\r\n\r\n" the body is "hello". Answers false as readData() does.
+  bool readChunks() {
+    while (!full()) {
+      const auto sizeLine = readLine();
+      if (!sizeLine) return false;
+      // The size is hexadecimal, and parsing stops at the first other character: "1a;x=1" gives
+      // 26.
+      const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+      if (size == 0) return skipTrailer();
+      if (!readData(size)) return false;
+      // The line break after the data. At the limit nobody needs it, and it may be far off.
+      if (!full() && !readLine()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool full() const { return body_.size() >= limit_; }
+
+  bool readMore() { return readSome(fd_, buffer_, wakeFd_, kReadTimeoutMs); }
+
+  // Takes the next line out of the buffer, without its line break.
+  std::optional<std::string> readLine() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (!readMore()) return std::nullopt;
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // Header fields may follow the last chunk. They are not recorded; a blank line ends them, and
+  // mostly it comes at once.
+  bool skipTrailer() {
+    while (const auto line = readLine())
+      if (line->empty()) return true;
+    return false;
+  }
+
+  int fd_;
+  int wakeFd_;
+  std::string& buffer_;
+  std::size_t limit_;
+  std::string body_;
+};
 
 void resetConnection(int fd) {
   // Lingering switched on with a time of 0 makes close() send a reset instead of an orderly end.
@@ -80,7 +154,8 @@
 }
 
 // Serves one request from `buffer` and the socket; answers whether the
-// connection stays usable. Closes the socket when it does not.
+// connection stays usable. Closes the socket when it does not; otherwise
+// `buffer` holds what came in after the request's body.
 bool ScriptedHttpServer::serveOne(int fd, int connection, std::string& buffer) {
   auto head = readRequestHead(fd, buffer, listener_.wakeFd(), kReadTimeoutMs);
   if (!head) {
@@ -92,10 +167,8 @@
   request.target = std::move(head->target);
   request.headers = std::move(head->headers);
   request.connection = connection;
-  // Part of the body may have come in with the head, so the body reading below starts from these
-  // bytes.
-  std::string rest = std::move(buffer);
-  buffer.clear();
+  // Part of the body may have come in with the head. It stays in `buffer`, where the body reading
+  // below starts.
 
   ScriptedResponse response;
   {
@@ -104,7 +177,7 @@
     response = handler_ ? handler_(request) : ScriptedResponse{404, "", {}, "", {}, false};
   }
 
-  // Read the body as announced: a Content-Length or chunks.
+  // How the body is framed: by chunks if they are announced, else by the Content-Length.
   const auto length = request.header("content-length");
   const bool chunked = lowerAscii(request.header("transfer-encoding").value_or("")) == "chunked";
   std::size_t recordIndex;
@@ -132,64 +205,21 @@
     return false;
   }
 
+  // With neither a length nor chunks the request has no body. A reset ends the reading at its
+  // limit, or at the end of a body that is shorter.
+  BodyReader reader(fd, listener_.wakeFd(), buffer,
+                    response.resetAfterBodyBytes.value_or(BodyReader::kNoLimit));
+  const bool complete =
+      chunked ? reader.readChunks() : reader.readData(length ? std::stoul(*length) : 0);
+  // A body that broke off is recorded as far as it came, before the connection is closed.
+  record(reader.body());
+
   if (response.resetAfterBodyBytes) {
-    const std::size_t limit = *response.resetAfterBodyBytes;
-    while (rest.size() < limit && readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) {
-    }
-    // The first read may have brought more than the limit; the record keeps only the bytes up to
-    // it.
-    record(rest.substr(0, std::min(limit, rest.size())));
     resetConnection(fd);
     return false;
   }
 
-  std::string body;
-  bool complete = true;
-  if (chunked) {
-    // pos walks through the raw bytes in rest. For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3,
-    // the next size line at 10, and the final size 0 leaves pos at 15, just past the body.
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t lineEnd;
-      while ((lineEnd = rest.find("\r\n", pos)) == std::string::npos)
-        if (!readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) break;
-      // The break above leaves only the inner loop; npos here tells that the connection ended or
-      // timed out before a whole size line came.
-      if (lineEnd == std::string::npos) {
-        complete = false;
-        break;
-      }
-      // The size is hexadecimal, and parsing stops at the first other character: "1a;x=1" gives
-      // 26.
-      std::size_t size = std::stoul(rest.substr(pos, lineEnd - pos), nullptr, 16);
-      pos = lineEnd + 2;
-      // The 2 covers the line break after the data, or for size 0 the closing blank line.
-      while (rest.size() < pos + size + 2)
-        if (!readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) break;
-      if (rest.size() < pos + size + 2) {
-        complete = false;
-        break;
-      }
-      if (size == 0) {
-        pos += 2;
-        break;
-      }
-      body.append(rest, pos, size);
-      pos += size + 2;
-    }
-    if (complete) buffer = rest.substr(std::min(pos, rest.size()));
-  } else {
-    // With neither a length nor chunks the request has no body.
-    const std::size_t want = length ? std::stoul(*length) : 0;
-    while (rest.size() < want)
-      if (!readSome(fd, rest, listener_.wakeFd(), kReadTimeoutMs)) break;
-    complete = rest.size() >= want;
-    body = rest.substr(0, want);
-    if (complete) buffer = rest.substr(want);
-  }
-  // A body that broke off is recorded as far as it came, before the connection is closed.
-  record(body);
-
+  // After a body that broke off there is no telling where a next request would start.
   if (response.dropConnection || !complete) {
     ::close(fd);
     return false;
